The checks on the Prometheus text do needless work to build what they expect: escaping a drive label creates a temporary string for every character, and the host name is fetched again for each expected line. Make this cheaper, with the expected text unchanged.

`labelValue` loops over a path one character at a time, and its conditional expression yields a `std::string` on both branches. Every character, backslash or not, therefore becomes a temporary string that is appended and destroyed. `escaped` also starts without reserved capacity, so a long temporary path can make it reallocate as it grows. In the timed test, `rkPlatformHost::hostName()` is called once for `labels` and again for the `korvel_stt_run_ok` line. With the two entries in `cases`, that makes four calls for a value that belongs to the machine, not to the command.

The escaping needs only single-character appends: one extra backslash when `c` is a backslash, then `c` itself. Each input character gives at most two output characters, so reserving `text.size() * 2` is always enough. Counting the backslashes first would give an exact size, but it needs a second pass over the text to save a few bytes in a short-lived string. The host name can be read once before the loop into a `host` constant that both expectations use. `labelValue(drive.root())` has to stay inside the loop, because each command gets a fresh drive folder.

Take `C:\rec`, which has six characters. Today it costs six temporary strings and gives `C:\\rec`, seven characters long. With direct appends it gives the same seven characters with no temporaries, inside a reserved capacity of at least twelve. A path such as `/tmp/a` has no backslash and comes back as it was, and an empty text still gives an empty result. An empty host name, which `hostName()` returns when the system cannot tell, still goes into the labels as an empty value.

The gain is small next to the timed runs themselves, which I leave at their present length because shortening them would weaken what they exercise. The one difference in timing is that the host name is read before the commands run instead of after each one, which matters only if the machine is renamed during the test. The existing searches for the drive and run lines already pin the exact labels, including their order and spacing, so they need no new case beside them.

@@ -23,9 +23,14 @@
 std::string labelValue(const std::string& text)
 {
     std::string escaped;
+    // Enough even for a text of nothing but backslashes.
+    escaped.reserve(text.size() * 2);
     // Backslashes are the one character changed: C:\rec becomes C:\\rec, and a path with forward
     // slashes comes back as it was.
-    for (const char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    for (const char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
     return escaped;
 }
 
@@ -45,6 +50,8 @@
         const char* command;
         const char* direction;
     } cases[] = {{"throughput", "write"}, {"record", "record"}};
+    // The same for every command, so the system is asked once.
+    const std::string host = rkPlatformHost::hostName();
     // Both folders are made anew for each command, so the second run cannot pass on a metrics file
     // left by the first.
     for (const auto& c : cases) {
@@ -58,11 +65,10 @@
         const std::string text = textOf(metrics);
         // The labels are compared as one string, so their order (host, drive, direction) and the
         // spacing count as well as their values.
-        const std::string labels = "{host=\"" + rkPlatformHost::hostName() + "\",drive=\"" + labelValue(drive.root()) +
-                                   "\",direction=\"" + c.direction + "\"}";
+        const std::string labels = "{host=\"" + host + "\",drive=\"" + labelValue(drive.root()) + "\",direction=\"" +
+                                   c.direction + "\"}";
         EXPECT_NE(text.find("korvel_stt_drive_ok" + labels + " 1.000000\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("korvel_stt_run_ok{host=\"" + rkPlatformHost::hostName() + "\",test=\"" + c.command +
-                            "\"} 1.000000\n"),
+        EXPECT_NE(text.find("korvel_stt_run_ok{host=\"" + host + "\",test=\"" + c.command + "\"} 1.000000\n"),
                   std::string::npos)
             << text;
         // One run has to fill both reports: asking for metrics does not replace the JSON.
